Sliders can end up acting on windows that are not theirs. If a slider is requested in a parent number that GLUT does not know, creation still records a slider and sets up whichever window is current. If a window holding sliders has been destroyed, the next gluiReshape moves and resizes another window in place of the missing slider. Creation in an unknown parent should return 0, create nothing, and print the existing "is no window" refusal. gluiReshape should pass over sliders whose windows are gone, lay out the remaining ones correctly, and leave one of those, or the caller's window, current.

GLUT works on a current window, and this file relies on that throughout layout. It calls glutSetWindow with an identifier and then issues calls that name no window, such as glutPositionWindow. That is safe only if the identifier still names a window. In freeglut, glutSetWindow with an unknown identifier leaves the current window as it was, so the following calls go to some other window. Nothing here checks for that, and both creation and gluiReshape can run into it.

Creation has the first gap. _gluiArgumentsFit refuses a parent below 1, but it accepts any positive number, including one that was never a window or has since been destroyed. _gluiCreate then links a record into _gluiSliders before it asks GLUT for the subwindow, and it stores the result of glutCreateSubWindow without looking at it. For an unknown parent freeglut returns 0, so the list gains a slider that has no window.

The damage goes beyond a useless record. _gluiSetUpWindow registers callbacks, starting with glutDisplayFunc, on whatever window is current. A failed glutCreateSubWindow makes no new window current, so if that function runs afterwards, as it probably does later in _gluiCreate, the program's own window loses its display callback to _gluiDisplay. The caller may see a return value of 0, but by then its window has already been taken over.

Take a program whose only window is number 1, 400 x 300 and current, which calls gluiHorizontalSlider with parent 7, x 10, y 10, width -10 and height 20. Today 7 passes the argument check and a record with window 0 joins the list. On gluiReshape(400, 300), neither glutSetWindow(7) nor glutSetWindow(0) has any effect. The placement rule gives a width of 400 - 10 - 10, or 380, so window 1 itself is moved to 10, 10 and resized to 380 x 20.

With the new code the same call reaches glutCreateSubWindow, gets 0 back, frees the unlinked record and returns 0 after printing "glui: gluiHorizontalSlider(): parent 7 is no window; no slider created". The list does not change, and window 1 keeps its callbacks, place and size. The return value is 0 as before, so a caller that tests for it needs no change. The extra line on standard error is the one thing such a caller would notice at the call itself.

I reuse the existing refusal text because it already says exactly what is wrong. A parent of -3 and a parent of 7 that does not exist are the same mistake from the program's point of view. Both cases go through a small _gluiRefuseParent, so the wording cannot drift apart. The line for a parent below 1 stays the same, character for character.

I considered testing the parent inside _gluiArgumentsFit by selecting it, but that would make the parent current before the other arguments are checked. A later refusal, for a null update for instance, would then have changed the current window, although glui.h promises that a refusal leaves it alone. The result of glutCreateSubWindow answers the question without that side effect. The record is still allocated first, so running out of memory still creates no window.

The second gap is in gluiReshape, and a program can reach it without passing a bad argument. The kit keeps its records until the process ends, while GLUT destroys subwindows along with their parent. A program with two windows that closes one still has that window's sliders in the list. Each later gluiReshape walks over those records and runs the full set of layout calls for them.

Suppose window 1 holds slider 2, placed at 10, 0 with width -10 and height 20, and window 3 holds the later slider 4, placed at 40, 50 with size 100 x 20. Window 1 is destroyed, and window 3's callback calls gluiReshape. Slider 4 comes first in the list and is laid out correctly. For slider 2, both glutSetWindow calls then fail, so slider 4 is still current. The width is measured on slider 4, 100 - 10 - 10 once GLUT reports its size, and slider 4 ends up at 10, 0 with size 80 x 20.

With the new code, _gluiPlace returns 0 for slider 2 because its parent can no longer be selected, and the loop continues with the next record. Slider 4 stays at 40, 50 with 100 x 20 and is the current window on return. The check sits in _gluiSelectWindow, which calls glutSetWindow and then compares glutGetWindow with the identifier. GLUT offers no direct query for whether a window exists, so comparing afterwards is the simple way to find out.

The subwindow needs its own check, because a program can destroy a slider's window and keep the parent. _gluiPlace then succeeds and leaves the parent current, and only the selection of slider->window fails. Without that second check, glutPositionWindow and glutReshapeWindow would fall on the parent. Both checks come before any position, size or projection is set, so a slider that is skipped changes nothing on another window.

That case also affects which window is current afterwards. gluiReshape is documented to leave the first-created slider's subwindow current, but a skipped record at the end of the list could leave a parent current instead. I therefore remember the last slider that was laid out, starting from the window that was current on entry, and select it again at the end if something else is current. When every slider is alive, the remembered window is already current and no further glutSetWindow is made. When none is left, the caller gets its own window back.

I do not unlink dead records, because the internal header states that records are never unlinked or freed, and other parts of the kit probably depend on that. The cost is that freeglut probably prints a warning about the unknown identifier for each dead slider at every reshape. That is tolerable next to resizing the wrong window. The record freed in _gluiCreate never joined the list, so it does not break the rule.

A test should request a slider in an unknown positive parent and check the 0, the message, and that _gluiSliders and the current window are unchanged. A second test should destroy one of two parents, let GLUT process the destruction, call gluiReshape, and compare the place and size of the surviving slider with its request. A third should destroy only the first-created slider's subwindow and check that its parent keeps its size and that the surviving slider is current. Existing cases with live windows should give the results they give now.

@@ -5,6 +5,17 @@
 #include <GL/glut.h>
 #include <cstdio>
 #include <cstdlib>
+
+// Makes `window` current: 1 when it now is, 0 when GLUT has no such window.
+// glutSetWindow keeps the current window when it does not know the
+// identifier, and every call after it would then act on some other window,
+// perhaps the program's own.  GLUT has no query for whether a window exists,
+// so the current window is compared afterwards.
+static int _gluiSelectWindow(int window)
+{
+    glutSetWindow(window);
+    return glutGetWindow() == window;
+}
 
 // The edge of a slider along one axis by the placement rule: a negative
 // position counts from the parent's far edge, so -1 is flush with it.
@@ -29,16 +40,23 @@
     return position > _gluiMaxCoordinate ? _gluiMaxCoordinate : position;
 }
 
-// What a creation function refuses, said on standard error with the call
-// and the argument: 1 when the arguments make a slider, else 0.
+// Refuses a parent that is no window, whether its number shows that or
+// GLUT does.  Always 0, which is what the creation functions return then.
+static int _gluiRefuseParent(const char *call, int parent)
+{
+    std::fprintf(stderr, "glui: %s(): parent %d is no window; no slider created\n", call, parent);
+    return 0;
+}
+
+// What a creation function refuses in its arguments, said on standard
+// error with the call and the argument: 1 when they pass, else 0.  Any
+// positive parent passes here; whether it names a window shows only when
+// GLUT is asked for the subwindow, in _gluiCreate.
 static int _gluiArgumentsFit(const char *call, int parent, const int place[4], int hasUpdate)
 {
     static const char *const names[4] = {"x", "y", "width", "height"};
-    if (parent < 1) {
-        std::fprintf(stderr, "glui: %s(): parent %d is no window; no slider created\n", call,
-                     parent);
-        return 0;
-    }
+    if (parent < 1)
+        return _gluiRefuseParent(call, parent);
     for (int i = 0; i < 4; i++)
         if (place[i] < -_gluiMaxCoordinate || place[i] > _gluiMaxCoordinate) {
             std::fprintf(stderr, "glui: %s(): %s %d is outside %d..%d; no slider created\n", call,
@@ -52,7 +70,8 @@
     return 1;
 }
 
-// What every slider subwindow gets, in its own context.
+// What every slider subwindow gets, in its own context.  All of it goes to
+// the current window, so the subwindow must exist and be current by now.
 static void _gluiSetUpWindow(void)
 {
     glutDisplayFunc(_gluiDisplay);
@@ -68,20 +87,28 @@
                        void (*update)(float fraction))
 {
     const int place[4] = {x, y, width, height};
-    if (!_gluiArgumentsFit(type == 0 ? "gluiHorizontalSlider" : "gluiVerticalSlider", parent, place,
-                           update != nullptr))
+    const char *call = type == 0 ? "gluiHorizontalSlider" : "gluiVerticalSlider";
+    if (!_gluiArgumentsFit(call, parent, place, update != nullptr))
         return 0;
     GLUIslider *slider = static_cast<GLUIslider *>(std::calloc(1, sizeof(GLUIslider)));
     if (!slider)
         return 0;
+    // Sizes that are not positive are worked out by the first gluiReshape;
+    // until then the subwindow has one pixel that way.
+    const int window =
+        glutCreateSubWindow(parent, x, y, _gluiWindowSize(width), _gluiWindowSize(height));
+    // GLUT makes no subwindow in a parent it does not know, and the current
+    // window is still the program's: the record must not reach the list,
+    // nor the kit's callbacks that window.
+    if (window < 1) {
+        std::free(slider);
+        return _gluiRefuseParent(call, parent);
+    }
     slider->next = _gluiSliders;
     _gluiSliders = slider;
     slider->type = type;
     slider->parent = parent;
-    // Sizes that are not positive are worked out by the first gluiReshape;
-    // until then the subwindow has one pixel that way.
-    slider->window =
-        glutCreateSubWindow(parent, x, y, _gluiWindowSize(width), _gluiWindowSize(height));
+    slider->window = window;
     slider->win_x = x;
     slider->win_y = y;
     slider->win_w = width;
@@ -123,9 +150,12 @@
 // The place and size of a slider by the placement rule, in a parent of
 // width x height.  Relative sizes are measured on the parent as GLUT knows
 // it, and each row of the rule works from the stored values alone.
-static void _gluiPlace(GLUIslider *slider, int width, int height, int *x, int *y, int *w, int *h)
-{
-    glutSetWindow(slider->parent);
+// Returns 1 with the parent current; 0, with nothing worked out and the
+// current window as it was, when the parent has been destroyed.
+static int _gluiPlace(GLUIslider *slider, int width, int height, int *x, int *y, int *w, int *h)
+{
+    if (!_gluiSelectWindow(slider->parent))
+        return 0;
     *x = _gluiResolveEdge(slider->win_x, slider->win_w, width);
     *y = _gluiResolveEdge(slider->win_y, slider->win_h, height);
     *w = slider->win_w >= 0
@@ -134,6 +164,7 @@
     *h = slider->win_h >= 0
              ? slider->win_h
              : _gluiResolveSize(slider->win_y, slider->win_h, glutGet(GLUT_WINDOW_HEIGHT));
+    return 1;
 }
 
 // One unit per pixel, origin at the bottom-left corner of the current window.
@@ -161,10 +192,18 @@
     // the placement rule within an int
     width = _gluiWindowPosition(width);
     height = _gluiWindowPosition(height);
+    // the window to leave current: the slider laid out last, or the
+    // caller's own window when there is no slider left to lay out
+    int current = glutGetWindow();
     for (GLUIslider *slider = _gluiSliders; slider; slider = slider->next) {
         int x, y, w, h;
-        _gluiPlace(slider, width, height, &x, &y, &w, &h);
-        glutSetWindow(slider->window);
+        // records outlive their windows: a slider goes with its parent when
+        // the program destroys that, or alone, and laying it out would then
+        // move and resize whichever window is current
+        if (!_gluiPlace(slider, width, height, &x, &y, &w, &h) ||
+            !_gluiSelectWindow(slider->window))
+            continue;
+        current = slider->window;
         glutPositionWindow(_gluiWindowPosition(x), _gluiWindowPosition(y));
         glutReshapeWindow(_gluiWindowSize(w), _gluiWindowSize(h));
 
@@ -179,4 +218,7 @@
         _gluiMarkLaidOut(slider->window);
         glutPostRedisplay();
     }
-}
+    // a slider destroyed without its parent has left the parent current
+    if (current > 0 && glutGetWindow() != current)
+        glutSetWindow(current);
+}
